The redirect tests for HttpClient repeat the same setup in every case that reads what the fake transport recorded: build the transport, keep a reference to it, move it into a client. The reference is valid only while that client lives, and a comment has to say so each time. Other cases build a temporary client and rely on a further lifetime comment. Please state this setup and its ownership rule once, so that each fake-transport case shows just its redirect, its request and its expectations. Every existing check must stay as strict as it is.

The tests that use a FakeTransport follow a fixed routine. They call RedirectOnce, bind a `const FakeTransport&` to the object, move the unique_ptr into an HttpClient, call Do, and then look at `transport.requests`. This routine is written out five times: in the status test, in the origin test, in the streamed-body case, and twice in the deadline test.

The repetition matters because the order of those lines is significant. The reference has to be bound before the move, since dereferencing `owned` afterwards would dereference a null pointer. The records also live inside the transport, which belongs to the client, so they cannot be read once the client is gone. Each copy carries the remark "the client owns it" as a reminder, and the comment at the top of the file explains the same rule again.

A second style exists beside it. The case without a Location and the loop over Location values that cannot be followed build a temporary HttpClient and call Do on it in the same expression. That is correct, but the first of them needs a two-line comment about how long a temporary lives. A reader therefore has to think about object lifetime in a test that is really about redirect answers.

What these cases have in common is one exchange: a transport with a prepared answer, one request, perhaps a time limit, and then a result together with the recorded requests. I want a single function, DoAndRecord, that performs this exchange and returns both. A small struct, Exchange, holds the `Expected<HttpResponse>` and a vector of HttpRequest.

The function copies `requests` out of the transport before the client is destroyed. That copy removes the lifetime rule from the tests, because the returned value owns everything they read. An HttpRequest is a plain value, and these tests record one or two small ones per exchange, so the cost of copying is negligible. FakeTransport also reads a streamed body into memory and resets the stream pointer in its record, so the copied records do not share a stream with the original request.

HttpClient has a `transport()` accessor, so a smaller helper could cast its result back to FakeTransport and return a reference to the records. That would save the separate reference, but it needs a downcast that the compiler cannot check, and the records would still die with the client. A class wrapping the client and the reference would keep the same dependency and add an interface to learn. Returning values is simpler, since each of these cases calls Do exactly once per client.

I also considered giving the helper a status and a location, so that it would call RedirectOnce itself. The case without a Location has its own handler, which answers 302 with the body "moved", and it would then be left out. Taking a `std::unique_ptr<FakeTransport>` lets both kinds of handler use the same path. RedirectOnce keeps its one job of describing what the server answers, and its name stays readable at the call.

Take the status case 301 with POST and the body `{"a":1}`. Today the client receives the transport from `RedirectOnce(301, "/landing")`, the response has status 200, and `transport.requests[1]` is a GET to `https://api.example/landing` with an empty body. With the helper, the same transport and the same request reach Do, so `requests[1]` holds that same GET with the same empty body. Only the name through which the test reads the record differs.

For the origin test, take the Location `https://api.example:8443/x`. The second recorded request must lack Authorization and Cookie and still have the JSON Content-Type, both now and afterwards. The Cookie is still set on the request before it is sent, and the checks on `sent` do not change. I still assert that exactly two requests were recorded before indexing the second one, so a client that stopped following redirects would fail cleanly instead of reading past the end of the vector.

The deadline test is the only one that passes a time limit, so the helper takes it as an optional last argument whose default is zero milliseconds. That is the same default as HttpClient's own constructor, where zero means no limit. Passing `std::chrono::seconds(30)` converts implicitly to milliseconds, as it does today. The second half of the test passes no limit and must still see no deadline.

One ordering detail moves in that test. `before` is currently taken after the client is constructed, and it will now be taken just before the helper builds it. The comparison requires the deadline to be later than `before`, and the deadline lies about thirty seconds ahead, so the strength of the check does not change in practice. The equality between the deadlines of the two hops is what shows that the limit is shared, and it stays exactly as it is.

In the streamed case, the request still gets its stream and a `content_length` of -1 before it is sent. The helper takes the request by const reference, and Do takes its argument by value, so the client works on a copy that shares the stream, just as it does now. The expected outcome remains the 307 itself and one recorded request. The comment about that outcome currently sits above the line that sets the stream, so I will place it above the exchange it describes.

At the calls, I use structured bindings where a test reads the response and the records under short names, which leaves most of the existing assertions untouched. The deadline test has two exchanges in one scope, so there I keep two named Exchange values, `limited` and `unlimited`. The cases that look only at the outcome take the `response` member. The member is moved out of the temporary into a local value, so nothing dangles.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise the helper with and without a limit, with an error result, and with one and two recorded requests. What has to hold is that every status, method, body, header, message and deadline expectation survives with the same value. The comment at the top of the file also has to change, since it tells the reader that each test keeps a reference of its own, which will no longer be true.

@@ -3,8 +3,8 @@
  * credentials are dropped for another origin, which answers cannot be followed, the deadline
  * shared by every hop, and the cap of ten redirects. Most tests give the client a FakeTransport,
  * which records every request it is sent, so the second recorded request shows exactly what the
- * client sent after the redirect. Each test moves the transport into the client and keeps a
- * reference to read those records, so the reference is only valid while that client lives. The
+ * client sent after the redirect. DoAndRecord makes one such exchange and returns the result with
+ * a copy of those records, so no test depends on how long the client and its transport live. The
  * fixture at the end makes real exchanges through CurlTransport against a local server.
  */
 #include "common/orrivan/net/http/http_client.h"
@@ -46,6 +46,23 @@
       return errors::Expected<HttpResponse>(MakeResponse(status, "", {{"Location", location}}));
     return errors::Expected<HttpResponse>(MakeResponse(200, "landed"));
   });
+}
+
+// What one call of HttpClient::Do led to: its result and every request the transport was sent.
+struct Exchange {
+  errors::Expected<HttpResponse> response;
+  std::vector<HttpRequest> requests;
+};
+
+// Sends `request` through a client of its own over `transport`; a `limit` of zero means none.
+// The records belong to the transport, which the client destroys, so they are copied out here.
+Exchange DoAndRecord(std::unique_ptr<FakeTransport> transport, const HttpRequest& request,
+                     std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  // Bound before the move below leaves `transport` empty.
+  const FakeTransport& recorder = *transport;
+  HttpClient client(std::move(transport), limit);
+  auto response = client.Do(request);
+  return {std::move(response), recorder.requests};
 }
 
 TEST(HttpClientTest, RedirectsChangeMethodAndBodyByStatus) {
@@ -65,14 +82,13 @@
            Case{307, "POST", "POST", true},
            Case{308, "PUT", "PUT", true},
        }) {
-    auto owned = RedirectOnce(c.status, "/landing");
-    const FakeTransport& transport = *owned;  // the client owns it
-    HttpClient client(std::move(owned));
-    auto response = client.Do(MustRequest(c.method, "https://api.example/start", "{\"a\":1}"));
+    const auto [response, requests] =
+        DoAndRecord(RedirectOnce(c.status, "/landing"),
+                    MustRequest(c.method, "https://api.example/start", "{\"a\":1}"));
     ASSERT_TRUE(response) << c.status << " " << response.error().Message();
     EXPECT_EQ(response->status_code, 200);
-    ASSERT_EQ(transport.requests.size(), 2u);
-    const HttpRequest& hop = transport.requests[1];
+    ASSERT_EQ(requests.size(), 2u);
+    const HttpRequest& hop = requests[1];
     EXPECT_EQ(hop.url.String(), "https://api.example/landing");
     EXPECT_EQ(hop.method, c.want_method) << c.status << " " << c.method;
     EXPECT_EQ(hop.body, c.body_kept ? "{\"a\":1}" : "") << c.status;
@@ -94,14 +110,12 @@
            Case{"https://other.example/x", false}, Case{"https://api.example:8443/x", false},
            Case{"http://api.example/x", false},  // not in the clear either
        }) {
-    auto owned = RedirectOnce(302, c.location);
-    const FakeTransport& transport = *owned;  // the client owns it
-    HttpClient client(std::move(owned));
     HttpRequest request = MustRequest("GET", "https://api.example/start");
     request.header.Set("Cookie", "session=1");
-    ASSERT_TRUE(client.Do(request)) << c.location;
-    ASSERT_EQ(transport.requests.size(), 2u);
-    const Header& sent = transport.requests[1].header;
+    const auto [response, requests] = DoAndRecord(RedirectOnce(302, c.location), request);
+    ASSERT_TRUE(response) << c.location;
+    ASSERT_EQ(requests.size(), 2u);
+    const Header& sent = requests[1].header;
     EXPECT_EQ(sent.Has("Authorization"), c.kept) << c.location;
     EXPECT_EQ(sent.Has("Cookie"), c.kept) << c.location;
     EXPECT_EQ(sent.Get("Content-Type"), "application/json") << "other headers always follow";
@@ -112,9 +126,8 @@
   // No Location: the answer itself is the outcome.
   auto no_location = std::make_unique<FakeTransport>(
       [](const HttpRequest&) { return errors::Expected<HttpResponse>(MakeResponse(302, "moved")); });
-  // The client is a temporary that lives until the end of the full expression, so Do completes
-  // before the client and its transport are destroyed.
-  auto response = HttpClient(std::move(no_location)).Do(MustRequest("GET", "https://api.example/start"));
+  const auto response =
+      DoAndRecord(std::move(no_location), MustRequest("GET", "https://api.example/start")).response;
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status_code, 302);
   EXPECT_EQ(response->body, "moved");
@@ -130,48 +143,45 @@
            Case{"ftp://files.example/x",
                 "Get \"https://api.example/start\": redirect to unsupported protocol scheme \"ftp\""},
        }) {
-    auto result =
-        HttpClient(RedirectOnce(302, c.location)).Do(MustRequest("GET", "https://api.example/start"));
+    const auto result =
+        DoAndRecord(RedirectOnce(302, c.location), MustRequest("GET", "https://api.example/start"))
+            .response;
     ASSERT_FALSE(result) << c.location;
     EXPECT_EQ(result.error().GetKind(), errors::Kind::kTransport);
     EXPECT_TRUE(result.error().Message().starts_with(c.message)) << result.error().Message();
   }
 
   // A streamed body cannot be sent twice: the 307 answer is returned rather than an empty resend.
-  auto owned = RedirectOnce(307, "/landing");
-  const FakeTransport& transport = *owned;  // the client owns it
   HttpRequest streamed = MustRequest("PUT", "https://api.example/start");
+  streamed.body_stream = std::make_shared<std::istringstream>("icon bytes");
+  streamed.content_length = -1;
   // The client returns the 307 itself and sends no second request, so the transport records only
   // one request.
-  streamed.body_stream = std::make_shared<std::istringstream>("icon bytes");
-  streamed.content_length = -1;
-  HttpClient client(std::move(owned));
-  auto kept = client.Do(streamed);
+  const auto [kept, requests] = DoAndRecord(RedirectOnce(307, "/landing"), streamed);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status_code, 307);
-  EXPECT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(HttpClientTest, TimeLimitBecomesADeadlineSharedByEveryHop) {
-  auto owned = RedirectOnce(302, "/landing");
-  const FakeTransport& transport = *owned;  // the client owns it
   // The 30-second limit becomes one time point, computed once when Do is called. Both hops carry
   // that same deadline instead of each hop getting its own 30 seconds.
-  HttpClient client(std::move(owned), std::chrono::seconds(30));
   auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.Do(MustRequest("GET", "https://api.example/start")));
-  ASSERT_EQ(transport.requests.size(), 2u);
-  ASSERT_TRUE(transport.requests[0].deadline);
-  EXPECT_EQ(transport.requests[0].deadline, transport.requests[1].deadline);
-  EXPECT_GT(*transport.requests[0].deadline, before);
-
-  auto unlimited = RedirectOnce(302, "/landing");
-  const FakeTransport& plain = *unlimited;  // the client owns it
-  HttpClient no_limit(std::move(unlimited));
+  const Exchange limited =
+      DoAndRecord(RedirectOnce(302, "/landing"), MustRequest("GET", "https://api.example/start"),
+                  std::chrono::seconds(30));
+  ASSERT_TRUE(limited.response);
+  ASSERT_EQ(limited.requests.size(), 2u);
+  ASSERT_TRUE(limited.requests[0].deadline);
+  EXPECT_EQ(limited.requests[0].deadline, limited.requests[1].deadline);
+  EXPECT_GT(*limited.requests[0].deadline, before);
+
   // The request starts at /landing, which the handler answers with 200, so there is one hop and
   // only requests[0] exists.
-  ASSERT_TRUE(no_limit.Do(MustRequest("GET", "https://api.example/landing")));
-  EXPECT_FALSE(plain.requests[0].deadline) << "no limit, no deadline";
+  const Exchange unlimited =
+      DoAndRecord(RedirectOnce(302, "/landing"), MustRequest("GET", "https://api.example/landing"));
+  ASSERT_TRUE(unlimited.response);
+  EXPECT_FALSE(unlimited.requests[0].deadline) << "no limit, no deadline";
 }
 
 // Real exchanges: 127.0.0.1 and localhost name the same server but are two hosts.
